Pretty-printed JSON output does far more work than the text needs. Indentation is prepared for every value, including plain numbers and booleans that never use it, and every key and string goes through a temporary array and document just to receive its quotes. Files with many small values pay for this on each entry. Please rework the pretty printer so that indentation is produced only where a line begins and text that needs no escaping is written directly. The output of pretty printing and of string quoting must stay byte for byte the same.

The pretty printer is a single recursive function, writePretty, which appends to a QByteArray and receives the depth as a parameter. Its first two statements build an indent of 2 * (depth + 1) spaces and a closing indent of 2 * depth spaces. Both stand before the switch on the value's type, so they are built for numbers, strings, booleans and nulls as well, although only the object and array branches ever read them.

The second cost is in the text. Each object key and each string value goes through quoted(), and quoted() does nothing except call compact() with a QJsonValue. For a scalar, compact() wraps the value in a QJsonArray, makes a QJsonDocument of it, serializes that, and then copies the result without its first and last byte. This is a reasonable way to get Qt's escaping for one string, but it is a heavy way to put quotes around a key such as title.

A small input shows the first point. For the array [1,2,3], writePretty runs four times, once for the array and once per element, and constructs eight QByteArrays for indentation. The three element calls run at depth 1, where they prepare four spaces and two spaces and then write a single digit. With the indentation produced only at the start of a line, the same array starts a line four times: three times at depth 1 with two spaces, and once at depth 0 before the closing bracket with none. Both ways give the same text, with each number on its own line after two spaces.

The second point shows with the key title. Today the serialized wrapper is ["title"], which is nine bytes, and the middle seven are copied out as the result. After the change, the characters are checked once, found to need no escape, and appended between two quote characters. The result is again "title" with its quotes, but no array or document is built on the way.

I want the output buffer and the current depth to live together, so I put them in a small class, PrettyWriter, local to this source file. Its startLine() appends a newline and then 2 * m_depth spaces straight into the buffer. A scalar never calls it, so a scalar no longer pays for indentation. Moving the two QByteArrays into the object and array branches would remove the waste for scalars, but each container would still allocate both, and the concatenations such as indent + quoted(it.key()) + " : " would still create temporaries before anything reaches the output.

The object and array branches differ today only in their brackets and in whether a key precedes the value. The comma handling, the indentation and the empty case are written out twice. I bring them together in one template, writeContainer, which takes the two bracket characters, the container and a callable that writes one entry. The object's callable writes the key, the separator and the value, while the array's callable writes just the value. With one copy, the two layouts cannot drift apart.

The comma still comes before each entry except the first, so nothing trails after the last one. The newline that used to follow the comma in ",\n" now comes from startLine(), together with the indent of the next entry. The nesting level is raised after the opening bracket and lowered before the closing one, so the closing bracket lands at the level of the line that opened it.

Empty containers need care, because the layout puts a blank line between their brackets. The present code spells this out with "{\n\n" and "[\n\n" followed by the closing indent. I keep it explicit: for an empty container, writeContainer appends one extra newline, and the startLine() before the closing bracket supplies the second. For an object with the key a holding an empty array, the array comes out as an opening bracket, a blank line, two spaces and the closing bracket, exactly as it does now.

For strings, I do not want to reimplement the escaping. Control characters have short and long escape forms, and an unpaired surrogate has no UTF-8 form at all, so a handwritten version could easily differ from Qt in a rare case. Instead, needsEscaping() only decides whether a text is simple. It reports any character below 0x20, a double quote, a backslash, or any surrogate. Everything it reports still goes through compact(), so those bytes remain Qt's own.

The remaining text is copied as UTF-8 between two quotes, which is also how Qt writes such characters in a JSON document. A German or Japanese word therefore takes the direct route, while an emoji outside the basic plane takes the route through compact(), because it is stored as a surrogate pair. That is slower than it has to be for emoji, but it gives the correct result without any pairing logic here. An empty or null QString passes the check and gives two quotes, which is what the wrapped form gives as well.

quoted() should use the same appendQuoted() helper as the pretty printer, so that the two always agree on a literal. This matters beyond the layout, because the error descriptions of the API client also put their detail through Json::quoted. compact() itself must not call the helper, since the helper falls back on compact() and the two would then call each other without end. I leave its code as it is and note the dependency in a comment there, since unwrapping a string correctly is what the fallback rests on.

Numbers keep their treatment. A value that Qt holds as a LongLong is still written from that integer, and any other number still goes to writeNumber() with its double. Booleans still come out as true and false, and the default branch still writes null. Only the target changes, from the out parameter to the writer's own buffer. The recursion also stays: replacing it with an explicit stack would complicate the code without touching either of the costs described above.

pretty() and quoted() keep their signatures and return values, so no caller has to change. The pipeline writes a probe file from the result of Json::pretty, so keeping the bytes identical is part of the requirement and not just a convenience. The comment at the top of the file needs an update too, because it says that pretty() borrows compact() through quoted() for all keys and strings, and that will hold only for text that needs escaping.

A test should pin the text itself. One case should nest an object in an array in an object, with an empty container at depth 1, and compare the whole output, since that covers commas, indentation and the blank line together. Another should compare quoted() with compact() for an empty string, a plain word, an accented word, a text with a quote and a backslash, a text with a newline, an emoji and an unpaired surrogate. The two functions have to agree on all of these, whichever route quoted() takes.

@@ -4,7 +4,8 @@
  * getters ask has() first and then call their strict twin. The Json parse functions throw nothing
  * and hand back nullopt with a reason; fromBytes() joins the two styles by turning that reason
  * into an exception. On the writing side compact() leaves the layout to Qt, while pretty() walks
- * the value recursively and borrows compact() through quoted() for keys and strings.
+ * the value recursively with a PrettyWriter. Keys and strings are copied as they stand and borrow
+ * compact() only where something in them has to be escaped.
  */
 #include "Json.h"
 
@@ -260,11 +261,36 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     // Scalars: wrap and strip the brackets.
     QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The number 42 is written as [42]; dropping the first and last byte leaves 42.
+    // The number 42 is written as [42]; dropping the first and last byte leaves 42. appendQuoted()
+    // relies on this for text with escapes, so a string must not be sent back there from here.
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
 namespace {
+
+// Whether `text` holds a character that cannot simply be copied into a JSON string as UTF-8. Any
+// surrogate counts: an unpaired one has no UTF-8 form, and telling the pairs apart is left to Qt.
+bool needsEscaping(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON string literal for `text`. Simple text is copied between two quotes; the rest
+// goes through compact(), so that the escapes are always Qt's own.
+void appendQuoted(QByteArray& out, const QString& text)
+{
+    if (needsEscaping(text)) {
+        out += compact(QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
 
 void writeNumber(QByteArray& out, double d)
 {
@@ -281,73 +307,84 @@
     out += Numbers::shortest(d).toLatin1();
 }
 
-// Appends `v` to `out`. The caller has already written the indent or the key before it, so each
-// branch starts right at the value.
-void writePretty(QByteArray& out, const QJsonValue& v, int depth)
-{
-    // Entries sit one level deeper than the bracket that closes them: at depth 1 they get four
-    // spaces and the closing bracket two.
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
-    switch (v.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        // An empty object or array still spans lines, with a blank one between its brackets; the
-        // general path would give the same text only by accident of its loop, so it is spelled
-        // out.
-        if (o.isEmpty()) {
-            out += "{\n\n" + closing + "}";
-            return;
-        }
-        out += "{\n";
+// Holds the text of pretty() and the current depth, so that an indent goes straight into the text
+// and only where a line begins.
+class PrettyWriter {
+public:
+    // Appends `v`. The indent or the key before it is already written, so each branch starts right
+    // at the value.
+    void write(const QJsonValue& v);
+    [[nodiscard]] QByteArray text() const { return m_out; }
+
+private:
+    void startLine()
+    {
+        m_out += '\n';
+        m_out.append(2 * m_depth, ' ');
+    }
+
+    // The layout shared by objects and arrays; `writeEntry` gets the iterator of each entry.
+    template <class Container, class WriteEntry>
+    void writeContainer(char opening, char closing, const Container& entries, WriteEntry writeEntry)
+    {
+        m_out += opening;
+        // Entries sit one level deeper than the bracket that closes them.
+        ++m_depth;
+        // An empty container still spans lines, with a blank one between its brackets.
+        if (entries.isEmpty())
+            m_out += '\n';
         bool first = true;
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) { // QJsonObject iterates sorted
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             // The comma is written before each entry but the first, so none is left trailing after
             // the last.
             if (!first)
-                out += ",\n";
+                m_out += ',';
             first = false;
-            out += indent + quoted(it.key()) + " : ";
-            writePretty(out, it.value(), depth + 1);
+            startLine();
+            writeEntry(it);
         }
-        out += "\n" + closing + "}";
-        return;
-    }
-    case QJsonValue::Array: {
-        const QJsonArray a = v.toArray();
-        if (a.isEmpty()) {
-            out += "[\n\n" + closing + "]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i)
-                out += ",\n";
-            out += indent;
-            writePretty(out, a.at(i), depth + 1);
-        }
-        out += "\n" + closing + "]";
-        return;
-    }
+        --m_depth;
+        startLine();
+        m_out += closing;
+    }
+
+    QByteArray m_out;
+    int m_depth = 0;
+};
+
+void PrettyWriter::write(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Object:
+        // QJsonObject iterates sorted
+        writeContainer('{', '}', v.toObject(), [this](const auto& it) {
+            appendQuoted(m_out, it.key());
+            m_out += " : ";
+            write(it.value());
+        });
+        return;
+    case QJsonValue::Array:
+        writeContainer('[', ']', v.toArray(), [this](const auto& it) { write(*it); });
+        return;
     case QJsonValue::Double: {
         // Integers are taken out as such, for the same reason as in toInteger(): large ones would
         // lose digits as a double.
         const QVariant var = v.toVariant();
         if (var.typeId() == QMetaType::LongLong)
-            out += QByteArray::number(var.toLongLong());
+            m_out += QByteArray::number(var.toLongLong());
         else
-            writeNumber(out, v.toDouble());
+            writeNumber(m_out, v.toDouble());
         return;
     }
     case QJsonValue::String:
-        out += quoted(v.toString());
+        appendQuoted(m_out, v.toString());
         return;
     case QJsonValue::Bool:
-        out += v.toBool() ? "true" : "false";
+        m_out += v.toBool() ? "true" : "false";
         return;
     // Null and undefined values both end up as null.
     default:
-        out += "null";
+        m_out += "null";
         return;
     }
 }
@@ -356,16 +393,18 @@
 
 QByteArray pretty(const QJsonValue& value)
 {
+    PrettyWriter writer;
+    writer.write(value);
+    return writer.text();
+}
+
+// The same literal that pretty() writes for a key or a string: the text a"b comes back as "a\"b",
+// with its outer quotes and the escape in place.
+QByteArray quoted(const QString& text)
+{
     QByteArray out;
-    writePretty(out, value, 0);
+    appendQuoted(out, text);
     return out;
 }
 
-// Relies on compact() unwrapping a scalar: the text a"b comes back as "a\"b", with its outer
-// quotes and the escape in place.
-QByteArray quoted(const QString& text)
-{
-    return compact(QJsonValue(text));
-}
-
 } // namespace Json
